The ProgramEngine tests mostly sample their subjects. Only one name per module family and a few of the 26 controls are checked, clear() is tested with a single last index moved, and the raw function, connector and aux accessors are never asked for an index outside their range. The ranged and text-only setters for the feedback and dry-gain sources are not tested. A mistake in an unsampled member would pass unnoticed. The tests should cover whole families and both edges of their ranges, all last indices and categories on clear, and those setters. Engine behaviour stays as it is.

The engine holds its parts in numbered families: LFOs, functions, parameters, controls, raw slots and so on. The present tests check these families by sampling. In ModulesAndControlsAreNamedAndWiredToTheirSources each module family is asked for one index, for example lfoRef (3) and conRef (3), and the controls are checked through a table with the six indices 0, 7, 8, 9, 10 and 25. This proves that the sampled members are right, but says nothing about the ones between them.

The controls show the cost best, because their numbering has an exception in the middle. The gains sit at 8 and 9, and the mixes continue as MIX11 at index 10. Suppose the control at index 4 were named MIX4 instead of MIX5. The present table never asks for index 4, so the test passes. A loop over all controlCount indices expects MIX5 there and fails, with the index in the failure message.

The wiring to the sources has the same gap. Only MIX1 is written and read back through its source, and only control 10 stands for the controls that publish nothing. If MIX2 published into the source of MIX3, nothing would notice. I want MIX1 to MIX8 written first, each with its own value, and read afterwards, so that crossed outputs show up as wrong values. The values run from 0.25 in steps of 0.03125, so the last one is 0.46875. None of them equals the starting value 0 of a mix, nor the 0.5 that I write into the controls from 10 on.

Those later controls are written between the writes and the reads of the eight mixes. A control from 10 on that did publish into one of the mix sources would then leave 0.5 there, and the comparison would fail. The existing check that the OFF entry still holds -1 stays, and I add the same check for ON at 1. I leave the gains out of the publishing check, because I would have to infer the names of their sources.

For the module names I prefer a helper in the fixture to eight loops. The accessors all have the same shape: a const member function that takes an index and returns a counted reference. A template over a pointer to member function can therefore walk any family, given the prefix and the count. The counts come from the public constants such as ProgramEngine::funCount, so the test follows the engine's own declaration. Lambdas would also work, but each call would repeat the same forwarding code.

The range test has a comment that says each family is asked for the first index past its end. That is not true today: rawFunRef, conRef and auxRef are missing, and -1 is tried only for lfoRef and controlRef. A second helper asks for -1, for the count itself and for 1000, and expects an empty reference every time. It also requires indices 0 and count - 1 to give a member, so that an accessor that always returned an empty reference could not pass.

The header documents the ranges of these accessors in one common style, and lfoRef and evfRef already return an empty reference past their end. I therefore expect the three missing families to behave in the same way. The implementation probably shares one bounds check among them. The helper takes the family name as well and puts it into a scoped trace, because a bare "index 4" would not tell which accessor failed.

The clear test has a subtler weakness. It sets last.lfo to 0, calls clear and then compares all eight indices. For the other seven the comparison proves little, since they already hold their starting values. Take evf: it starts at 4 and is never moved, so a clear that forgot it would leave 4 and still pass. When all eight are set to 0 first, such a clear leaves 0 where 4 is expected, and the test fails. 0 is a safe choice, because it is a valid index in every family and differs from every expected value in both setups.

The frozen half of that test has the same weakness with last.fun = 4, where every index has to return to -1, so it gets the same treatment. The categories are similar: only categories[1] is filled and read back. I fill all three and expect all three to be empty after clear. The header says that clear empties the texts, and the program name remains the exception that the test already checks.

SlotOperationsOutsideTheSlotsChangeNothing works on unloaded slots whose first train is 0, and it calls resizeSlot only with 0 as its second argument. According to the header, 1 sets the frequency length and any other value sets both lengths to 0. If resizeSlot (3, 1, 100) were clamped to slot 2, it could change the second train, which the test never reads. If resizeSlot (3, 2, 100) were clamped, it would write zeros over zeros. I mark the slots as loaded and give them distinct non-zero trains and fade-outs. All three modes are then tried, and every value must survive.

For setPrmRef the present test tries 16 and watches index 15, so a clamp at the upper end would be seen, but -1 is never tried. I keep references to all sixteen modules, try -1 and 16, and require every module to be the same object as before. After the accepted writes at 3, 0 and 15, the use count of the replacement must be 4: one reference for the test and one for each of the three places. A final pass checks that exactly those three places changed.

The source setters need a new test. The header offers setFeedbackSource and setGainDrySource with an explicit range, and setFeedbackText and setGainDryText, which change the text but leave the control bound as it was. With LFO1 at 0.5 and the range 0.25 to 0.75, the control gives (0.5 + 1) / 2 * 0.5 + 0.25 = 0.625. After setFeedbackText with ON, the text reads ON while the value must still be 0.625. A setter that rebound the control by mistake would give 0.75 on the same range, or 1 on the range 0 to 1.

Calling the one-argument setter afterwards must bring back the range 0 to 1, which gives 0.75 for the same source. For the dry gain I start from the constant text 0.5, so that the text-only setter is tested against a constant as well as against a bound source. The text LFO1 must leave that control constant, and only the binding setter may connect it to the source. All these figures are exact in binary.

Every value checked today is still checked, either directly or as one step of a loop. The one exception is the first train of the slots outside the range test, where the expected 0 becomes a distinct non-zero value, which is a stricter demand. The only new include is the standard string header, for building the numbered names. Comparisons use c_str(), because the tests already compare Text with const char* that way.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace program_engine_test
 {
 // Holds only the parts, not an engine, so each test can choose its setup, such as freeze, room
@@ -28,6 +30,36 @@
     {
         const std::array<int32_t, 8> actual {last.lfo, last.evf, last.fun, last.dnm, last.env, last.rawFun, last.con, last.raw};
         EXPECT_EQ (actual, expected);
+    }
+
+    static std::string numbered (const char* prefix, int32_t number) { return prefix + std::to_string (number); }
+
+    // Walks a whole module family through its accessor. Indices start at 0 and names at 1, so
+    // index 0 of the family "LFO" must be LFO1.
+    template <typename Ref, typename Index>
+    static void expectNames (const ProgramEngine& engine, Ref (ProgramEngine::*refOf) (Index) const, const char* prefix,
+                             int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const std::string expected = numbered (prefix, i + 1);
+            auto member = (engine.*refOf) (static_cast<Index> (i));
+            ASSERT_FALSE (member.isEmpty()) << expected;
+            EXPECT_EQ (member->name(), expected.c_str());
+        }
+    }
+
+    // Both ends of the range must give a member, so an accessor that always answers with an empty
+    // reference does not pass.
+    template <typename Ref, typename Index>
+    static void expectEmptyOutside (const ProgramEngine& engine, Ref (ProgramEngine::*refOf) (Index) const,
+                                    const char* family, int32_t count)
+    {
+        SCOPED_TRACE (family);
+        for (const int32_t inside : {0, count - 1})
+            EXPECT_FALSE ((engine.*refOf) (static_cast<Index> (inside)).isEmpty()) << inside;
+        for (const int32_t outside : {-1, count, 1000})
+            EXPECT_TRUE ((engine.*refOf) (static_cast<Index> (outside)).isEmpty()) << outside;
     }
 };
 
@@ -78,8 +110,11 @@
         EXPECT_EQ (sources.find (Text (name))->value(), -1.0) << name;
     // Indices start at 0 and names at 1, so index 3 is RAW4. The modules and controls below are
     // numbered the same way.
-    EXPECT_EQ (engine->rawSlot (3).name, "RAW4");
-    EXPECT_FALSE (engine->rawSlot (0).used);
+    for (int32_t i = 0; i < ProgramEngine::rawSlotCount; ++i)
+    {
+        EXPECT_EQ (engine->rawSlot (i).name, numbered ("RAW", i + 1).c_str());
+        EXPECT_FALSE (engine->rawSlot (i).used) << i;
+    }
     // These are inclusive indices of the last module to run, not counts. An lfo value of 3 covers
     // all four LFOs, and 9 covers the ten FUN modules.
     expectLastIndices (engine->last, {3, 4, 9, 1, 1, 3, 3, 3});
@@ -88,41 +123,42 @@
 TEST_F (EngineTest, ModulesAndControlsAreNamedAndWiredToTheirSources)
 {
     auto engine = parts.makeEngine (EngineFixtureParts::defaultSetup());
-    EXPECT_EQ (engine->lfoRef (3)->name(), "LFO4");
-    EXPECT_EQ (engine->funRef (9)->name(), "FUN10");
-    EXPECT_EQ (engine->rawFunRef (0)->name(), "RAWFUN1");
-    EXPECT_EQ (engine->prmRef (15)->name(), "PRM16");
-    EXPECT_EQ (engine->evfRef (4)->name(), "EVF5");
-    EXPECT_EQ (engine->dnmRef (1)->name(), "DNM2");
-    EXPECT_EQ (engine->envRef (1)->name(), "ENV2");
-    EXPECT_EQ (engine->conRef (3)->name(), "CON4");
-    // Samples the controls around the two gains at 8 and 9, which start at 1 with a minimum of 0,
-    // while the mixes start at 0 with a minimum of -1. The mix numbers follow the index, so the
-    // one after the gains is MIX11, not MIX9.
-    const struct
-    {
-        int32_t index;
-        const char* name;
-        const char* label;
-        double min;
-        double value;
-    } controls[] = {{0, "MIX1", "Mix 1", -1.0, 0.0}, {7, "MIX8", "Mix 8", -1.0, 0.0}, {8, "GAININ", "Gain in", 0.0, 1.0},
-                    {9, "GAINOUT", "Gain out", 0.0, 1.0}, {10, "MIX11", "Mix 11", -1.0, 0.0}, {25, "MIX26", "Mix 26", -1.0, 0.0}};
-    for (const auto& c : controls)
-    {
-        auto control = engine->controlRef (c.index);
+    expectNames (*engine, &ProgramEngine::lfoRef, "LFO", ProgramEngine::lfoCount);
+    expectNames (*engine, &ProgramEngine::funRef, "FUN", ProgramEngine::funCount);
+    expectNames (*engine, &ProgramEngine::rawFunRef, "RAWFUN", ProgramEngine::rawFunCount);
+    expectNames (*engine, &ProgramEngine::prmRef, "PRM", ProgramEngine::prmCount);
+    expectNames (*engine, &ProgramEngine::evfRef, "EVF", ProgramEngine::evfCount);
+    expectNames (*engine, &ProgramEngine::dnmRef, "DNM", ProgramEngine::dnmCount);
+    expectNames (*engine, &ProgramEngine::envRef, "ENV", ProgramEngine::envCount);
+    expectNames (*engine, &ProgramEngine::conRef, "CON", ProgramEngine::conCount);
+    // The two gains at 8 and 9 start at 1 with a minimum of 0, while the mixes start at 0 with a
+    // minimum of -1. The mix numbers follow the index, so the one after the gains is MIX11, not
+    // MIX9.
+    for (int32_t i = 0; i < ProgramEngine::controlCount; ++i)
+    {
+        const bool isGain = i == 8 || i == 9;
+        const std::string name = i == 8 ? "GAININ" : i == 9 ? "GAINOUT" : numbered ("MIX", i + 1);
+        const std::string label = i == 8 ? "Gain in" : i == 9 ? "Gain out" : numbered ("Mix ", i + 1);
+        auto control = engine->controlRef (i);
         // Stops the test here on an empty reference, because the next lines dereference it.
-        ASSERT_FALSE (control.isEmpty()) << c.index;
-        EXPECT_EQ (control->name(), c.name);
-        EXPECT_EQ (control->label(), c.label);
-        EXPECT_EQ (control->min(), c.min);
-        EXPECT_EQ (control->value (TargetBank::bankZero), c.value);
-    }
-    // MIX1 publishes into its source; the controls from 10 on publish nothing.
-    engine->controlRef (0)->setValue (0.25, BankEnable::enabled, TargetBank::bankZero);
-    EXPECT_EQ (engine->sources()->find (Text ("MIX1"))->value(), 0.25);
-    engine->controlRef (10)->setValue (0.5, BankEnable::enabled, TargetBank::bankZero);
-    // The OFF entry must still hold its constant -1 after the write to control 10.
+        ASSERT_FALSE (control.isEmpty()) << i;
+        EXPECT_EQ (control->name(), name.c_str()) << i;
+        EXPECT_EQ (control->label(), label.c_str()) << i;
+        EXPECT_EQ (control->min(), isGain ? 0.0 : -1.0) << i;
+        EXPECT_EQ (control->value (TargetBank::bankZero), isGain ? 1.0 : 0.0) << i;
+    }
+    // MIX1 to MIX8 publish into the sources of their names; the controls from 10 on publish
+    // nothing. Every control is written before any source is read, and each mix has its own value,
+    // so a control that writes into another one's source is noticed.
+    const auto mixValue = [] (int32_t i) { return 0.25 + 0.03125 * i; };
+    for (int32_t i = 0; i < 8; ++i)
+        engine->controlRef (i)->setValue (mixValue (i), BankEnable::enabled, TargetBank::bankZero);
+    for (int32_t i = 10; i < ProgramEngine::controlCount; ++i)
+        engine->controlRef (i)->setValue (0.5, BankEnable::enabled, TargetBank::bankZero);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ (engine->sources()->find (Text (numbered ("MIX", i + 1).c_str()))->value(), mixValue (i)) << i;
+    // The two constant entries must still hold their values after all these writes.
+    EXPECT_EQ (engine->sources()->entry (ModSourceTable::indexOn).value(), 1.0);
     EXPECT_EQ (engine->sources()->entry (ModSourceTable::indexOff).value(), -1.0);
     EXPECT_EQ (engine->feedbackControl()->name(), "Feedback Control");
     EXPECT_EQ (engine->inTrimSide (1)->name(), "Gainpadin Trim Right Control");
@@ -133,16 +169,19 @@
 TEST_F (EngineTest, ClearResetsLastIndicesWithAndWithoutFreeze)
 {
     auto engine = parts.makeEngine (EngineFixtureParts::defaultSetup (false));
-    // Only this index is moved; the comparison after clear covers all eight.
-    engine->last.lfo = 0;
-    engine->texts.categories[1] = Text ("Hall");
+    // All eight indices are moved. 0 is valid in every family and is the starting value of none,
+    // with or without freeze.
+    engine->last = LastModuleIndices {0, 0, 0, 0, 0, 0, 0, 0};
+    for (Text& category : engine->texts.categories)
+        category = Text ("Hall");
     engine->texts.description = Text ("long");
     engine->texts.vectorFileName = Text ("v.wav");
     engine->texts.name = Text ("kept");
     engine->flags.edited = true;
     engine->clear();
     expectLastIndices (engine->last, {3, 4, 9, 1, 1, 3, 3, 3});
-    EXPECT_EQ (engine->categoryText (1), "");
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ (engine->categoryText (i), "") << i;
     EXPECT_EQ (engine->description(), "");
     EXPECT_EQ (engine->texts.vectorFileName, "0");
     EXPECT_EQ (engine->programName(), "kept"); // the reader replaces the name
@@ -152,7 +191,7 @@
     // rather than to the ends of the families.
     auto frozen = parts.makeEngine (EngineFixtureParts::defaultSetup (true));
     expectLastIndices (frozen->last, {-1, -1, -1, -1, -1, -1, -1, -1});
-    frozen->last.fun = 4;
+    frozen->last = LastModuleIndices {0, 0, 0, 0, 0, 0, 0, 0};
     frozen->clear();
     expectLastIndices (frozen->last, {-1, -1, -1, -1, -1, -1, -1, -1});
 }
@@ -220,17 +259,18 @@
 TEST_F (EngineTest, ModuleReferencesOutsideTheirRangesAreEmpty)
 {
     auto engine = parts.makeEngine (EngineFixtureParts::defaultSetup());
-    // Each family is asked for the first index past its end, and some also for -1. The answer is
-    // an empty reference, so callers can test isEmpty() instead of checking ranges first.
-    EXPECT_TRUE (engine->lfoRef (4).isEmpty());
-    EXPECT_TRUE (engine->lfoRef (-1).isEmpty());
-    EXPECT_TRUE (engine->prmRef (16).isEmpty());
-    EXPECT_TRUE (engine->funRef (10).isEmpty());
-    EXPECT_TRUE (engine->evfRef (5).isEmpty());
-    EXPECT_TRUE (engine->envRef (2).isEmpty());
-    EXPECT_TRUE (engine->dnmRef (2).isEmpty());
-    EXPECT_TRUE (engine->controlRef (26).isEmpty());
-    EXPECT_TRUE (engine->controlRef (-1).isEmpty());
+    // Each family is asked for -1, for the first index past its end and for one far beyond. The
+    // answer is an empty reference, so callers can test isEmpty() instead of checking ranges first.
+    expectEmptyOutside (*engine, &ProgramEngine::lfoRef, "LFO", 4);
+    expectEmptyOutside (*engine, &ProgramEngine::prmRef, "PRM", 16);
+    expectEmptyOutside (*engine, &ProgramEngine::funRef, "FUN", 10);
+    expectEmptyOutside (*engine, &ProgramEngine::rawFunRef, "RAWFUN", 4);
+    expectEmptyOutside (*engine, &ProgramEngine::evfRef, "EVF", 5);
+    expectEmptyOutside (*engine, &ProgramEngine::envRef, "ENV", 2);
+    expectEmptyOutside (*engine, &ProgramEngine::dnmRef, "DNM", 2);
+    expectEmptyOutside (*engine, &ProgramEngine::conRef, "CON", 4);
+    expectEmptyOutside (*engine, &ProgramEngine::auxRef, "aux", 16);
+    expectEmptyOutside (*engine, &ProgramEngine::controlRef, "control", 26);
     EXPECT_EQ (engine->categoryText (3), "");
     EXPECT_EQ (engine->categoryText (-1), "");
     // A returned reference keeps its module alive.
@@ -242,18 +282,34 @@
 TEST_F (EngineTest, SlotOperationsOutsideTheSlotsChangeNothing)
 {
     auto engine = parts.makeEngine (EngineFixtureParts::defaultSetup()); // slots 0, 1 and the hybrid slot 2
+    // Every slot gets lengths of its own that are not 0, so a call that landed in a valid slot
+    // would show, even the resize that sets both lengths to 0.
+    for (int32_t i = 0; i <= engine->slotCount(); ++i)
+    {
+        KernelSlot& slot = engine->slot (i);
+        slot.loaded = true;
+        slot.dims.train1 = 20 + i;
+        slot.dims.train2 = 40 + i;
+        slot.dims.fadeOut2 = 5 + i;
+    }
     // One index below the range, the first one past the hybrid slot, and one far beyond. Slot 2
     // would be valid, so 3 is the nearest upper miss.
     for (const int32_t outside : {-1, 3, 1000000})
     {
+        engine->applySlotFade (outside, 0);
         engine->applySlotFade (outside, 1);
         engine->setSlotFadeOut (outside, 10, true);
-        EXPECT_FALSE (engine->resizeSlot (outside, 0, 100)) << outside;
+        // 0 sets the time length, 1 the frequency length and 2 clears both.
+        for (const int32_t which : {0, 1, 2})
+            EXPECT_FALSE (engine->resizeSlot (outside, which, 100)) << outside << " " << which;
     }
     for (int32_t i = 0; i <= engine->slotCount(); ++i)
     {
-        EXPECT_FALSE (engine->slot (i).changed) << i;
-        EXPECT_EQ (engine->slot (i).dims.train1, 0) << i;
+        const KernelSlot& slot = engine->slot (i);
+        EXPECT_FALSE (slot.changed) << i;
+        EXPECT_EQ (slot.dims.train1, 20 + i) << i;
+        EXPECT_EQ (slot.dims.train2, 40 + i) << i;
+        EXPECT_EQ (slot.dims.fadeOut2, 5 + i) << i;
     }
 }
 
@@ -262,18 +318,31 @@
     auto engine = parts.makeEngine (EngineFixtureParts::defaultSetup());
     auto replacement = makeCounted<ProgramParameterModule> (Text ("PRMX"), engine->functionTables(), engine->sources(),
                                                engine->sources()->find (Text ("PRM1")));
-    // Index 15 is the last valid one, so a write for 16 that was clamped into range would replace
-    // this module and show up below.
-    const auto before = engine->prmRef (15);
+    // All modules are remembered, so a write outside the range that reached any of them, clamped
+    // or wrapped, shows up below.
+    std::vector<CountedRef<ProgramParameterModule>> before;
+    for (int16_t i = 0; i < ProgramEngine::prmCount; ++i)
+        before.push_back (engine->prmRef (i));
+    engine->setPrmRef (-1, replacement);
     engine->setPrmRef (16, replacement);
     // The engine kept no reference to the rejected module, so only the test's own remains.
     EXPECT_EQ (replacement.useCount(), 1);
-    EXPECT_TRUE (engine->prmRef (15).sharesCellWith (before));
+    for (int16_t i = 0; i < ProgramEngine::prmCount; ++i)
+        EXPECT_TRUE (engine->prmRef (i).sharesCellWith (before[static_cast<size_t> (i)])) << i;
     engine->setPrmRef (3, replacement);
     // One reference belongs to the test and one to the engine, so nothing extra was kept while the
     // module was put in place.
     EXPECT_EQ (replacement.useCount(), 2);
     EXPECT_EQ (engine->prmRef (3)->name(), "PRMX");
+    // Both ends of the range are accepted, and each place holds one reference more.
+    engine->setPrmRef (0, replacement);
+    engine->setPrmRef (15, replacement);
+    EXPECT_EQ (replacement.useCount(), 4);
+    for (int16_t i = 0; i < ProgramEngine::prmCount; ++i)
+    {
+        const bool replaced = i == 0 || i == 3 || i == 15;
+        EXPECT_TRUE (engine->prmRef (i).sharesCellWith (replaced ? replacement : before[static_cast<size_t> (i)])) << i;
+    }
 }
 
 TEST_F (EngineTest, LookaheadIsLimitedByTheRoomsAfterTheLargestOffset)
@@ -381,6 +450,36 @@
     EXPECT_DOUBLE_EQ (engine->lookaheadControl()->value(), 1.0);
 }
 
+TEST_F (EngineTest, SourceSettersTakeARangeOrOnlyAText)
+{
+    auto engine = parts.makeEngine (EngineFixtureParts::defaultSetup());
+    engine->sources()->find (Text ("LFO1"))->setValue (0.5);
+    // 0.5 lies at three quarters of the source scale: 0.25 + 0.75 * (0.75 - 0.25) = 0.625.
+    engine->setFeedbackSource (Text ("LFO1"), 0.25, 0.75);
+    EXPECT_EQ (engine->feedbackSource(), "LFO1");
+    EXPECT_DOUBLE_EQ (engine->feedbackControl()->value(), 0.625);
+    // Only the text changes. A control bound to ON would give the top of its range instead.
+    engine->setFeedbackText (Text ("ON"));
+    EXPECT_EQ (engine->feedbackSource(), "ON");
+    EXPECT_TRUE (engine->feedbackControl()->source().sharesCellWith (engine->sources()->find (Text ("LFO1"))));
+    EXPECT_DOUBLE_EQ (engine->feedbackControl()->value(), 0.625);
+    // Without a range the control goes back to 0..1 and keeps nothing of the earlier one.
+    engine->setFeedbackSource (Text ("LFO1"));
+    EXPECT_DOUBLE_EQ (engine->feedbackControl()->value(), 0.75);
+
+    // The same for the dry gain, this time starting from a constant.
+    engine->setGainDrySource (Text ("0.5"), 0.25, 0.75);
+    EXPECT_TRUE (engine->gainDryControl()->isConstant());
+    EXPECT_DOUBLE_EQ (engine->gainDryControl()->value(), 0.625);
+    engine->setGainDryText (Text ("LFO1"));
+    EXPECT_EQ (engine->gainDrySource(), "LFO1");
+    EXPECT_TRUE (engine->gainDryControl()->isConstant());
+    EXPECT_DOUBLE_EQ (engine->gainDryControl()->value(), 0.625);
+    engine->setGainDrySource (Text ("LFO1"));
+    EXPECT_FALSE (engine->gainDryControl()->isConstant());
+    EXPECT_DOUBLE_EQ (engine->gainDryControl()->value(), 0.75);
+}
+
 TEST_F (EngineTest, StoreAndConsoleCanBeReplaced)
 {
     auto engine = parts.makeEngine (EngineFixtureParts::defaultSetup());
